Several tests of the notifier judge a run by how many lines HNOTE.LOG has, so a run that tells the wrong caller, or tells one caller twice and another not at all, still passes when the total is right. These tests should check which callers were told and in what order, and how often the area was opened.

Two behaviours also need cases of their own: a notice that fails in several runs before it is posted, and calls that end just before or exactly at the time of HNOTE.DAT. Losing or repeating a notice is the worst fault here. The program itself stays unchanged.

The weakness is in `LoggedNotices`. It reads HNOTE.LOG, counts the newline characters and returns that number. Each line of that file names the caller who was told, but the helper throws the name away, so the tests that rely on it can only say how many notices exist.

This matters most in `RunStampFromRunToRun`. Its log holds calls by Ann, Bob and Cy on three successive days, and its first run expects the number 2. That expectation holds if Ann and Bob are told, but also if Bob and Cy are told, or if Ann is told twice. The purpose of the run stamp is to pick the right calls, so the test ought to notice the difference.

I therefore want a helper that returns the callers in the order of the log lines. `NotifiedCallers` takes the text between " Message Written to " and "  Subject - Lost Carrier" on each line. For the two lines that the first run leaves, the present helper gives 2 and the new one gives Ann, Bob. If the second line named Ann again, the present helper would still give 2, while the new one would give Ann, Ann and the comparison would fail.

The helper must not be more lenient than the count it replaces. A line that does not have the form of a notice is reported with `ADD_FAILURE` instead of being skipped. Counting newlines also ignored a last line without an end, whereas `SplitLines` accepts such a line, so the helper separately expects a log that is not empty to end in a newline. The length check before `substr` is needed because the prefix ends in a space and the suffix starts with two, so on a very short line the two could overlap and the subtraction would wrap around.

Another way would be to compare the whole text of HNOTE.LOG everywhere, as `NoticeLogWriteFailureEndsTheRunAfterTheEarlierNotices` does after its run. That is right where the exact text is the subject, and I leave those comparisons alone. In a table of runs it would repeat the same long sentence for each caller and hide the one word that differs.

The number of area opens is the second thing to pin down. The fixture already keeps `opens_`, but only to decide which open fails. A run with nothing to post should not open the area, and each notice that succeeds should account for one open. In `RunStampFromRunToRun` I compare `opens_` with the number of callers told so far, so the run at 13:00:00 on 6 October, which has nothing new, must leave it at 2.

I keep the expectation cumulative across runs. The test adds the callers of the current run to `told` and compares the complete list with the log. The present code subtracts the previous count from the new one, which says nothing about whether the earlier lines still name the same callers. The cumulative list covers both the new notices and the old ones.

The same three calls and the same template are written out in three tests, and both of the new cases need them too. I put them into `WriteThreeCalls`, so the names and times that the expectations depend on are defined once. Every call in it ends at 10:05:00 of its day. The helper's comment says so, which makes the comment above `RunStampFromRunToRun` unnecessary.

The first new case concerns repeated failure. The existing area test fails one open and then lets the next run through. It does not cover the first notice failing, the last one failing, or the same notice failing twice. With `failing_opens_` set to 1, 3, 4 and 6, one series of runs covers them all. The first run tells nobody, the second tells Ann and fails on Bob, the third fails on Bob again, the fourth tells Bob and fails on Cy, and the fifth tells Cy.

Each of those runs has a definite stamp. A failed run should leave it at the end of the first call still waiting, so after the third run it should still be 10:05:00 on 6 October, just as after the second. The clock moves on by one hour before each run, so a stamp wrongly taken from the clock would show. The fifth run succeeds at 17:00:00 and takes that time, and a sixth run at 18:00:00 should tell nobody and leave `opens_` at 7.

The second new case concerns the boundary at the old stamp. A call that ended exactly at the stamp is still due, and a call that ended before it is not. DOS times have steps of two seconds, so the nearest stamps to test are 10:05:00 and 10:05:02. With a stamp of 10:05:00 on 6 October, Bob and Cy are due. With 10:05:02 on the same day, only Cy is due. `WriteStamp` sets these times directly, so the case does not depend on an earlier run having left the right one.

In `NoticeLogWriteFailureEndsTheRunAfterTheEarlierNotices` a comment says that the next run starts with Cy's call, but the test only checks the stamp. I add that next run. The replaced write function is still in force then, and it rejects only texts that contain "to Bob". A second attempt at Bob's notice would therefore fail again, while Cy's goes through. The log should name Ann and Cy, and three opens should have been made in total: one each for Ann, Bob and Cy.

The other uses of the count become lists as well. The run against a clock that stands still must first tell nobody and then Cy. The runs whose stamp cannot be settled must tell nobody and must not open the area at all, which is a stronger statement than an empty log, because a notice could be stored before its log line is written. The console failure must leave Ann's notice in the log after a single open.

These expectations rest on rules that the tests already state: the stamp includes a call that ended at its own second, a failed notice holds back the calls after it, and the opens are numbered across runs. I expect the present program to satisfy all of them, though the new cases still have to be run to confirm it. No exit code, console text or stamp check that exists today is weakened.

@@ -105,12 +105,35 @@
     ASSERT_EQ(DosCreate(bbs_ / "HNOTE.DAT", &file), kStatusOk);
     ASSERT_EQ(DosSetFileTime(file, PackDosDateTime(when)), kStatusOk);
   }
-  // HNOTE.LOG gets one line for each notice and grows from run to run, so this is the total of all
-  // runs so far. No file counts as zero.
-  std::size_t LoggedNotices() {
-    if (!bbs_.Exists("HNOTE.LOG")) return 0;
+  // Three calls on three days, each ending at 10:05:00, and the template their notices need.
+  void WriteThreeCalls() {
+    bbs_.WriteFile("RA/RA.LOG", Section("Sat 05 Oct 96", "Ann") +
+                                    Section("Sun 06 Oct 96", "Bob") +
+                                    Section("Mon 07 Oct 96", "Cy"));
+    bbs_.WriteFile("Hnote.Msg", "Hi\r");
+  }
+
+  using Callers = std::vector<std::string>;
+  // The callers that HNOTE.LOG names, in the order of its lines. It gets one line for each notice
+  // and grows from run to run, so these are the callers told by all runs so far. No file means
+  // that nobody was told.
+  Callers NotifiedCallers() {
+    const std::string before = " Message Written to ";
+    const std::string after = "  Subject - Lost Carrier";
+    Callers callers;
+    if (!bbs_.Exists("HNOTE.LOG")) return callers;
     const std::string log = bbs_.ReadFile("HNOTE.LOG");
-    return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    EXPECT_TRUE(log.empty() || log.ends_with('\n')) << "the last line has no end: " << log;
+    for (const std::string& line : SplitLines(log)) {
+      // The length is checked too, because the spaces of the two parts could overlap.
+      if (line.size() >= before.size() + after.size() && line.starts_with(before) &&
+          line.ends_with(after)) {
+        callers.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+      } else {
+        ADD_FAILURE() << "a line of HNOTE.LOG that is no notice: " << line;
+      }
+    }
+    return callers;
   }
 
   TempDir bbs_;
@@ -237,15 +260,12 @@
                        "\n Exiting with Errorlevel 1\n");
 }
 
-// The calls of the sections below end at 10:05:00 of their day.
 TEST_F(DriverTest, RunStampFromRunToRun) {
-  bbs_.WriteFile("RA/RA.LOG", Section("Sat 05 Oct 96", "Ann") + Section("Sun 06 Oct 96", "Bob") +
-                                  Section("Mon 07 Oct 96", "Cy"));
-  bbs_.WriteFile("Hnote.Msg", "Hi\r");
+  WriteThreeCalls();
   struct RunCase {
     const char* what;
     std::vector<DateTime> clock;  // the readings of the run
-    std::size_t notices;
+    Callers callers;              // those told by this run
     DateTime stamp_after;
     unsigned pauses;
   };
@@ -256,21 +276,21 @@
   const std::vector<RunCase> runs = {
       {"the first run: every call up to now",
        {{1996, 10, 6, 12, 0, 1}},
-       2,
+       {"Ann", "Bob"},
        {1996, 10, 6, 12, 0, 0},
        0},
-      {"nothing new", {{1996, 10, 6, 13, 0, 0}}, 0, {1996, 10, 6, 13, 0, 0}, 0},
-      {"the day's call not ended yet", {{1996, 10, 7, 9, 0, 0}}, 0, {1996, 10, 7, 9, 0, 0}, 0},
+      {"nothing new", {{1996, 10, 6, 13, 0, 0}}, {}, {1996, 10, 6, 13, 0, 0}, 0},
+      {"the day's call not ended yet", {{1996, 10, 7, 9, 0, 0}}, {}, {1996, 10, 7, 9, 0, 0}, 0},
       // A second after the carrier was lost: the run waits for the next two seconds
       // rather than leave that call to the run after it.
       {"a call that has just ended",
        {{1996, 10, 7, 10, 5, 1}, {1996, 10, 7, 10, 5, 1}, {1996, 10, 7, 10, 5, 2}},
-       1,
+       {"Cy"},
        {1996, 10, 7, 10, 5, 2},
        2},
-      {"and never again", {{1996, 10, 7, 10, 30, 0}}, 0, {1996, 10, 7, 10, 30, 0}, 0},
-  };
-  std::size_t before = 0;
+      {"and never again", {{1996, 10, 7, 10, 30, 0}}, {}, {1996, 10, 7, 10, 30, 0}, 0},
+  };
+  Callers told;
   for (const RunCase& run : runs) {
     SCOPED_TRACE(run.what);
     // The run takes these readings one after the other, so their number must match the times it
@@ -278,10 +298,11 @@
     host_.clock_readings.assign(run.clock.begin(), run.clock.end());
     host_.delays = 0;
     EXPECT_EQ(Run({"TC:\\MAIL"}), 0) << Err();
-    // The log holds the notices of all runs, so the difference to the count before is what this
-    // run posted.
-    EXPECT_EQ(LoggedNotices() - before, run.notices);
-    before = LoggedNotices();
+    // The log holds the notices of all runs, so the callers of this run follow those told before.
+    told.insert(told.end(), run.callers.begin(), run.callers.end());
+    EXPECT_EQ(NotifiedCallers(), told);
+    // One open for each notice, and none in a run that has nothing to post.
+    EXPECT_EQ(static_cast<std::size_t>(opens_), told.size());
     EXPECT_EQ(StampTime(), PackDosDateTime(run.stamp_after));
     EXPECT_EQ(host_.delays, run.pauses);
   }
@@ -295,22 +316,21 @@
   // now stays at this value however long the run waits.
   host_.now = {1996, 10, 7, 10, 5, 1};
   EXPECT_EQ(Run({"TC:\\MAIL"}), 0);
-  EXPECT_EQ(LoggedNotices(), 0u);
+  EXPECT_EQ(NotifiedCallers(), Callers{});
+  EXPECT_EQ(opens_, 0);
   EXPECT_EQ(host_.delayed_ms, 2500u);
   EXPECT_EQ(StampTime(), PackDosDateTime({1996, 10, 7, 10, 5, 0}));
   // The stamp left at 10:05:00 still takes in a call that ended at that very second, and 10:05:02
   // is late enough to report it.
   host_.now = {1996, 10, 7, 10, 5, 2};
   EXPECT_EQ(Run({"TC:\\MAIL"}), 0);
-  EXPECT_EQ(LoggedNotices(), 1u);
+  EXPECT_EQ(NotifiedCallers(), Callers{"Cy"});
 }
 
 // A notice that cannot be posted stays for the next run, and so do the calls after it;
 // the ones before it are not posted again.
 TEST_F(DriverTest, AnAreaThatCannotBeOpenedKeepsTheNoticeForTheNextRun) {
-  bbs_.WriteFile("RA/RA.LOG", Section("Sat 05 Oct 96", "Ann") + Section("Sun 06 Oct 96", "Bob") +
-                                  Section("Mon 07 Oct 96", "Cy"));
-  bbs_.WriteFile("Hnote.Msg", "Hi\r");
+  WriteThreeCalls();
   // Ann's notice is the first open and Bob's the second. Cy's is not tried, because the run stops
   // posting at the first notice that fails.
   failing_opens_ = {2};
@@ -330,6 +350,70 @@
             " Message Written to Bob  Subject - Lost Carrier\n"
             " Message Written to Cy  Subject - Lost Carrier\n");
   EXPECT_EQ(StampTime(), PackDosDateTime(host_.now));
+  EXPECT_EQ(opens_, 4);
+}
+
+// The first, a middle and the last notice fail in turn, the middle one twice. However many runs it
+// takes, every caller is told once and in the order of the calls.
+TEST_F(DriverTest, NoticesThatFailInSeveralRunsArePostedOnce) {
+  WriteThreeCalls();
+  failing_opens_ = {1, 3, 4, 6};
+  struct RunCase {
+    const char* what;
+    int exit_code;
+    int opens;     // of all runs so far, the failed ones included
+    Callers told;  // by all runs so far
+    DateTime stamp_after;
+  };
+  // A run that fails leaves the stamp at the end of the first call still waiting, a run that gets
+  // through leaves it at its own time.
+  const std::vector<RunCase> runs = {
+      {"Ann's notice fails", 2, 1, {}, {1996, 10, 5, 10, 5, 0}},
+      {"Ann is told, Bob's notice fails", 2, 3, {"Ann"}, {1996, 10, 6, 10, 5, 0}},
+      {"Bob's notice fails again", 2, 4, {"Ann"}, {1996, 10, 6, 10, 5, 0}},
+      {"Bob is told, Cy's notice fails", 2, 6, {"Ann", "Bob"}, {1996, 10, 7, 10, 5, 0}},
+      {"Cy is told", 0, 7, {"Ann", "Bob", "Cy"}, {1996, 10, 7, 17, 0, 0}},
+      {"nobody is left", 0, 7, {"Ann", "Bob", "Cy"}, {1996, 10, 7, 18, 0, 0}},
+  };
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(run.what);
+    // One hour after the run before; the first run is at 13:00:00.
+    ++host_.now.Hour;
+    EXPECT_EQ(Run({"TC:\\MAIL"}), run.exit_code) << Err();
+    EXPECT_EQ(opens_, run.opens);
+    EXPECT_EQ(NotifiedCallers(), run.told);
+    EXPECT_EQ(StampTime(), PackDosDateTime(run.stamp_after));
+  }
+}
+
+// A call that ended at the very time of the old stamp is still due; with a stamp one step of DOS
+// time later, two seconds, it is not.
+TEST_F(DriverTest, TheOldStampDecidesWhichCallsAreDue) {
+  WriteThreeCalls();
+  struct StampCase {
+    const char* what;
+    DateTime stamp;
+    Callers due;
+  };
+  const std::vector<StampCase> cases = {
+      {"at the end of Ann's call", {1996, 10, 5, 10, 5, 0}, {"Ann", "Bob", "Cy"}},
+      {"just after Ann's call", {1996, 10, 5, 10, 5, 2}, {"Bob", "Cy"}},
+      {"at the end of Bob's call", {1996, 10, 6, 10, 5, 0}, {"Bob", "Cy"}},
+      {"just after Bob's call", {1996, 10, 6, 10, 5, 2}, {"Cy"}},
+      {"at the end of Cy's call", {1996, 10, 7, 10, 5, 0}, {"Cy"}},
+      {"just after Cy's call", {1996, 10, 7, 10, 5, 2}, {}},
+  };
+  // HNOTE.LOG grows over the cases, so the callers of each one follow those of the cases before.
+  Callers told;
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteStamp(c.stamp);
+    EXPECT_EQ(Run({"TC:\\MAIL"}), 0) << Err();
+    told.insert(told.end(), c.due.begin(), c.due.end());
+    EXPECT_EQ(NotifiedCallers(), told);
+    EXPECT_EQ(static_cast<std::size_t>(opens_), told.size());
+    EXPECT_EQ(StampTime(), PackDosDateTime(host_.now));
+  }
 }
 
 // A header without a readable year dates its calls in 1900, a time no stamp can hold:
@@ -397,14 +481,13 @@
   }
   // Ann's call was due in all three runs; none posted it, because the stamp is settled before the
   // first notice.
-  EXPECT_EQ(LoggedNotices(), 0u);
+  EXPECT_EQ(NotifiedCallers(), Callers{});
+  EXPECT_EQ(opens_, 0);
   EXPECT_EQ(StampTime(), PackDosDateTime({1996, 10, 1, 8, 0, 0}));
 }
 
 TEST_F(DriverTest, NoticeLogWriteFailureEndsTheRunAfterTheEarlierNotices) {
-  bbs_.WriteFile("RA/RA.LOG", Section("Sat 05 Oct 96", "Ann") + Section("Sun 06 Oct 96", "Bob") +
-                                  Section("Mon 07 Oct 96", "Cy"));
-  bbs_.WriteFile("Hnote.Msg", "Hi\r");
+  WriteThreeCalls();
   ScopedSyscalls restore;
   // The screen line "Sending Message to Bob" would match too. The error names HNOTE.LOG because
   // the log line is written first.
@@ -425,6 +508,11 @@
             ::hnote::testing::ConsoleBytes(
                 "Hangnote v1.0\nHangnote \xFB\nSending Message to Ann  Subject - Lost Carrier\n"));
   EXPECT_EQ(Err(), "hnote: writing HNOTE.LOG failed with error 101\n");
+  // The write of a line to Bob would still fail, so this run gets through only because it does not
+  // post his notice a second time.
+  EXPECT_EQ(Run({"TC:\\MAIL"}), 0) << Err();
+  EXPECT_EQ(NotifiedCallers(), (Callers{"Ann", "Cy"}));
+  EXPECT_EQ(opens_, 3);
 }
 
 TEST_F(DriverTest, ClosingTheLogIsGuarded) {
@@ -467,7 +555,8 @@
   };
   EXPECT_EQ(Run({"TC:\\MAIL"}), kDiskWriteError);
   // The notice was saved and logged before the console failed.
-  EXPECT_EQ(LoggedNotices(), 1u);
+  EXPECT_EQ(NotifiedCallers(), Callers{"Ann"});
+  EXPECT_EQ(opens_, 1);
   EXPECT_EQ(Err(), "hnote: writing to the console failed with error 101\n");
 }
 
